When `split` gets a plain string separator, the subject string is tested position by position, and each position builds the same optional result with a captures vector that a regexp match needs. A string separator has no captures, so this is wasted work on what is probably the most common use of `split`, and it also tangles two different kinds of search in one loop. Splitting by a string, including the empty string, should do only the work that a plain text search needs. Results must stay as they are, including limits, empty pieces and regexp separators with captures.

`string_split` serves two kinds of separator through one lambda, `match_at`, which answers whether the separator matches starting exactly at `q`. For a regexp it calls `match_regexp` with the sticky flag, and for a string it compares the code points at `q` directly. Both answers come back as `expr_res<std::optional<split_match>>`, so that the loop below does not have to know which kind of separator it has.

That uniformity is paid for by the string case. A string comparison cannot throw and has no captures, yet each position still goes through a `std::variant` holding an optional holding a `split_match`, whose `split_captures` vector stays empty. The caller then unpacks it with `take` and checks for an exception that cannot occur. The loop moves `q` on by one whenever there is no match, so this happens for nearly all the code points of a long text with few separators.

A small example shows it. For `"ab,cd".split(",")`, the present loop calls `match_at` with `q` at 0, 1 and 2, cuts `"ab"` at 2, sets `p` and `q` to 3, and then calls it again at 3 and 4. That is five wrapped results to find one comma. After the loop the rest, `"cd"`, becomes the last piece.

The string case is really a repeated `find`, so I give it a function of its own, `split_by_string`, which returns a plain `std::vector<js_value>`. On the same input, the first `find` from 0 returns 2 and `"ab"` is cut, the second one from 3 returns `npos`, and `"cd"` is added as the rest. The result is the same two pieces. The return type also says that nothing in this path can throw a script exception.

The empty separator needs separate treatment, because `find` with an empty needle succeeds at whatever position it starts from and the loop would never advance. The present code handles this through the test `z->split_end == p`, which skips an empty match at the start of a piece. For `"abc".split("")` that means calls at 0, 1, 1, 2 and 2, since each cut sets `q` back to a position where the empty match must be skipped again. What comes out is simply one piece per code point, so I write it as a loop over the code points that stops at the smaller of the length and the limit.

An empty subject string falls out of the same function without a special case. With an empty separator the count is 0 and the result is an empty array, as today. With a separator such as `","`, `find` returns `npos` at once and the rest of the string, which is empty, becomes the single element. This matches the two results that the present comment gives for `"".split("")` and `"".split(",")`.

The limit has to cut at the same point as before. The present loop checks `parts.size() == limit` after each piece and returns immediately, and I keep that check in the `find` loop. For `"a,b,c"` with a limit of 2, both versions return after adding `"b"`. The last piece needs no check, because the function only gets that far while it still has fewer elements than the limit.

This reasoning needs a limit of at least 1, because a check for equality after adding a piece can never stop at 0. The existing loop has the same requirement, so a limit of 0 is probably answered earlier in `string_split`. I state the requirement in the comment on `split_by_string`, so that the function is not later called with 0 by mistake.

Overlapping occurrences are worth a thought as well. For `"aaa".split("aa")` the present code matches at 0, continues from 2 and finds nothing more, which gives an empty piece and `"a"`. The new loop sets `p` to `at + separator.length()` before the next `find`, so it also continues from 2. A separator at the very end leaves `p` equal to the length, and a `find` of a non-empty needle from there returns `npos`, so the empty last piece is still added.

With strings gone from the shared loop, `match_at` and `split_match` have no purpose left. The loop can call `match_regexp` itself and read `end_index` and `captures` straight from `regexp::match_info`, which is where `split_match` copied them from. The empty-subject branch stays for regexps, because there the answer depends on whether the pattern matches an empty string.

I considered giving the regexp side the same benefit by searching onwards from `q` instead of making a sticky match at each position. The cuts should come out the same, provided that a match starting at the end of the string is ignored. However, `match_regexp` throws a `RangeError` when a match exceeds the matcher's step budget, and one long search may count its steps differently from many short sticky ones. A split that works today could then throw, so I leave the sticky calls as they are.

The order in which arguments are converted must not move, since a separator's conversion can run script code. The separator is still converted in the same place, under the same condition, now written with `rx == nullptr` instead of the empty optional `r`. The copy of the regexp's state moves down to where it is first used. No separator conversion runs when `rx` is set, so no script code from that conversion can come between reading the pointer and making the copy.

Several comments in the loop explain its behaviour with string separators, such as `"a,".split(",")` and `"abc".split("")`. Those examples no longer pass through that code, so I restate them with regexps that behave alike. The comparison in the skip condition keeps its meaning, only with `m->end_index` in place of `z->split_end`.

Tests should pin the equivalence from the script side. The useful string cases are a separator at the start, at the end and twice in a row, a separator longer than the subject, `"aaa"` by `"aa"`, the empty separator with and without a limit, and both kinds of separator on an empty subject. On the regexp side, `"a1b".split(/(\d)/)` should still give `"a"`, `"1"` and `"b"`, and a limit of 2 should stop right after the capture. A supplementary character split by the empty string should stay one piece, since script strings hold code points.

@@ -280,12 +280,36 @@
     return int_value(m ? static_cast<std::int64_t>(m->start_index) : -1);
 }
 
-// A match of a separator exactly at a position: where it ends, and its captures.
-struct split_match {
-    // For a string separator only split_end is set, and split_captures stays empty.
-    size_t split_end = 0;
-    std::vector<std::optional<js_string>> split_captures;
-};
+// The pieces of s between the occurrences of a separator string, cut off after limit pieces. The
+// limit must be at least 1. Nothing here runs script code, so the result is a plain vector.
+std::vector<js_value> split_by_string(js_string const& s, js_string const& separator, std::uint32_t limit) {
+    std::vector<js_value> parts;
+    // An empty separator gives one piece for each code point: "abc".split("") is ["a", "b", "c"]
+    // and "".split("") is []. It is handled apart because find would match it without advancing.
+    if (separator.empty()) {
+        size_t const count = std::min<size_t>(s.length(), limit);
+        parts.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            parts.emplace_back(substring(s, i, i + 1));
+        }
+        return parts;
+    }
+    std::u32string_view const text = s.code_points();
+    std::u32string_view const wanted = separator.code_points();
+    // p is the start of the current piece.
+    size_t p = 0;
+    for (size_t at = text.find(wanted); at != std::u32string_view::npos; at = text.find(wanted, p)) {
+        parts.emplace_back(substring(s, p, at));
+        if (parts.size() == limit) {
+            return parts;
+        }
+        p = at + wanted.size();
+    }
+    // The rest is a piece even when it is empty: "a,".split(",") is ["a", ""] and "".split(",")
+    // is [""].
+    parts.emplace_back(substring(s, p, s.length()));
+    return parts;
+}
 
 // Returns an array of the pieces between separator matches, with a regexp separator's captures
 // after each piece. limit counts every element, captures included.
@@ -299,9 +323,8 @@
         }
     }
     class_regexp const* const rx = regexp_of(c.arg(0));
-    std::optional<class_regexp> r = rx ? std::optional(*rx) : std::nullopt;
     js_string separator;
-    if (!r && !std::holds_alternative<js_undefined>(c.arg(0))) {
+    if (rx == nullptr && !std::holds_alternative<js_undefined>(c.arg(0))) {
         if (auto e = take(arg_string(c, 0), separator)) {
             return *e;
         }
@@ -316,49 +339,35 @@
     if (std::holds_alternative<js_undefined>(c.arg(0))) {
         return new_array(engine, {s});
     }
-    // Whether the separator matches starting exactly at q, and if so where it ends.
-    auto match_at = [&](size_t q) -> expr_res<std::optional<split_match>> {
-        if (r) {
-            std::optional<regexp::match_info> m;
-            if (auto e = take(match_regexp(engine, *r, s, q, true), m)) {
-                return *e;
-            }
-            if (!m) {
-                return std::optional<split_match>{};
-            }
-            return std::optional(
-                split_match{.split_end = m->end_index, .split_captures = std::move(m->captures)});
-        }
-        // For a string separator, a direct comparison at q. An empty separator matches at every
-        // position.
-        if (s.code_points().compare(q, separator.length(), separator.code_points()) == 0 &&
-            q + separator.length() <= s.length()) {
-            return std::optional(split_match{.split_end = q + separator.length()});
-        }
-        return std::optional<split_match>{};
-    };
-    // An empty string splits into nothing when the separator matches it, and into one empty piece
-    // otherwise: "".split("") is [] and "".split(",") is [""].
+    // A string separator has no captures and needs no matcher. From here on the separator is a
+    // regexp.
+    if (rx == nullptr) {
+        return new_array(engine, split_by_string(s, separator, limit));
+    }
+    // Copied for the same reason as in string_match.
+    class_regexp const r = *rx;
+    // An empty string splits into nothing when the regexp matches it, and into one empty piece
+    // otherwise: "".split(/a?/) is [] and "".split(/a/) is [""].
     if (s.empty()) {
-        std::optional<split_match> z;
-        if (auto e = take(match_at(0), z)) {
-            return *e;
-        }
-        return new_array(engine, z ? std::vector<js_value>{} : std::vector<js_value>{s});
+        std::optional<regexp::match_info> m;
+        if (auto e = take(match_regexp(engine, r, s, 0, true), m)) {
+            return *e;
+        }
+        return new_array(engine, m ? std::vector<js_value>{} : std::vector<js_value>{s});
     }
     size_t p = 0;
-    // q looks for a separator from the start p of the current piece and stays below the length. A
-    // separator right at the end therefore leaves an empty last piece: "a,".split(",") is ["a",
-    // ""].
+    // q looks for a match from the start p of the current piece and stays below the length. A
+    // match right at the end therefore leaves an empty last piece: "a,".split(/,/) is ["a", ""].
     for (size_t q = p; q < s.length();) {
-        std::optional<split_match> z;
-        if (auto e = take(match_at(q), z)) {
+        std::optional<regexp::match_info> m;
+        // Only a match starting exactly at q counts.
+        if (auto e = take(match_regexp(engine, r, s, q, true), m)) {
             return *e;
         }
         // An empty match ending at p would cut off an empty piece and never advance. For
-        // "abc".split(""), the match at q = 0 ends at p = 0 and is skipped. At q = 1 it ends at 1
-        // and "a" is cut, and so on, giving "a", "b", "c".
-        if (!z || z->split_end == p) {
+        // "abc".split(/(?:)/), the match at q = 0 ends at p = 0 and is skipped. At q = 1 it ends
+        // at 1 and "a" is cut, and so on, giving "a", "b", "c".
+        if (!m || m->end_index == p) {
             ++q;
             continue;
         }
@@ -368,14 +377,14 @@
         if (parts.size() == limit) {
             return new_array(engine, parts);
         }
-        for (auto const& capture : z->split_captures) {
+        for (auto const& capture : m->captures) {
             parts.push_back(capture_value(capture));
             if (parts.size() == limit) {
                 return new_array(engine, parts);
             }
         }
         // The next piece starts after the separator's match.
-        p = z->split_end;
+        p = m->end_index;
         q = p;
     }
     parts.emplace_back(substring(s, p, s.length()));
